The editor gives little sign that LISTEN or BYPASS is on. Each switch changes only its own button, so a user can turn RANGE without hearing why nothing happens, or leave LISTEN on by accident. When either switch is on, the header should say so, as LISTENING or BYPASSED, with BYPASSED shown if both are on. Controls that are not shaping the output should look dimmed but stay usable: FREQ, THRESH, RANGE and GR in bypass, and THRESH, RANGE and GR while listening. This must also hold when the editor opens and when the host changes the switches.

LISTEN and BYPASS are both toggling buttons, each bound to its parameter by a ButtonAttachment. Neither button has a handler in the editor, and paint() reads no parameter or button state. Switching either one on therefore changes the button and nothing else that the editor draws.

This matters because both switches change what the knobs do. In SibilanceCore, each channel goes through its high shelf, or through its listen high-pass when listening is on. The shelf is where the gain reduction is applied, so THRESH and RANGE have no audible effect during LISTEN. FREQ still does, because the listen high-passes are designed at 0.85 times that frequency. In bypass none of the three knobs should affect the sound.

So there are three states to show: processing, listening and bypassed. I put them in a small enum and derive the value from the two toggle states in one function. If both switches are on, bypass takes precedence. That is probably what processBlock does too, since a bypass that still played the listen filter would be odd, but it has to be checked against the processor.

The handler belongs on onClick of both buttons. A user's click on a toggling button changes the toggle state first and then calls onClick. The attachment applies a parameter change through setToggleState with a synchronous notification, which also ends in onClick when the value really changes. Host automation and a restored state therefore reach the same code as the mouse. onStateChange would work as well, but it also fires whenever the pointer enters or leaves the button, and it can fire on focus changes while the window is being torn down.

Each handler is assigned after its own attachment exists, so the attachment's initial update does not trigger it. The constructor then calls the same lambda once explicitly. Without that call, an editor opened on a session saved with BYPASS on would show the button lit but the knobs at full strength until somebody clicked. All the components the lambda touches exist at that point: the knobs are created earlier in the constructor, and grMeter is a plain member.

For the dimming I use setAlpha and not setEnabled. A disabled knob would refuse input, and preparing a threshold while the plug-in is bypassed is a reasonable thing to do. Alpha changes only the look, and the sliders and their attachments keep working. The GR meter follows THRESH and RANGE, because the reduction it shows does not reach the output in either state. IN and OUT stay at full strength, since they describe levels that are still real.

The label needs a place. With the window fixed at 640 by 400, the header row starts at x = 18 and is 604 wide. The title zone takes 170 from the left, and the buttons and the program box take 88, 84 and 130 from the right. That leaves 132 pixels unused, from x = 188 to x = 320. Reduced by the same 4 and 14 as the program box, this gives a rectangle at 192, 32 that is 124 wide and 28 high, which is enough for either word at the theme's caption height.

Today resized() works out those zones alone, while paint() places its texts with fixed numbers. If paint() also had to know where the label goes, the widths 170, 88, 84 and 130 would exist twice and could drift apart. I therefore move the header arithmetic into one function that returns the five rectangles, and both paint() and resized() call it. The controls keep exactly the bounds they have now, because the cuts and the reductions are the same and come in the same order on each side.

The shared layout also exposes a loose end in paint(). "HALVO" and the subtitle are drawn into rectangles 360 wide from x = 20, which reach x = 380, across the free zone and into the program box. The texts are short, so nothing collides now, but the label will sit inside that span. Ending both rectangles at the right edge of the title zone, 188, gives a width of 168. Both texts should still fit easily at their heights, so their appearance should not change.

As an example, take LISTEN on and BYPASS off. At present the LISTEN button is lit, the header zone between title and program box is empty, and all knobs look active. With the new code the state is listening: a teal LISTENING label appears in that zone, threshold, range and GR drop to an alpha of 0.4, and frequency stays at 1.0.

If the host then turns BYPASS on as well, the present editor only lights a second button. The new code moves to bypassed, so the label reads BYPASSED in the dim text colour and the frequency knob drops to 0.4 too. Turning BYPASS off again returns to listening and not to processing, because the state is always recomputed from both buttons. With both switches off, the label function returns before drawing anything and every alpha is 1.0, so the header shows only its usual texts and controls.

Repainting is kept small. The handler invalidates only the label's rectangle, and setAlpha repaints a component itself when its value changes. The label's outline is drawn on a rectangle reduced by half a pixel, so its one-pixel stroke stays inside the invalidated area and leaves no trace when the label goes away.

A test could build the editor on a processor with the bypass parameter already set and check that the three knobs and the GR meter have the reduced alpha while IN and OUT have 1.0. It could then set and clear listen and bypass through the parameters, on the message thread, and check all four combinations, including both switches on. A last check should confirm that a dimmed knob is still enabled, and that the bounds of the program box and the two buttons are the same as before.

@@ -3,6 +3,64 @@
 #include "processor/FactoryPrograms.h"
 #include "processor/HalvoProcessor.h"
 #include "ui/Theme.h"
+
+namespace
+{
+
+constexpr int editorMargin = 18;
+constexpr int headerHeight = 56;
+constexpr float idleAlpha = 0.4f; // for controls that do not shape the output
+
+// What the output carries; BYPASS takes precedence over LISTEN.
+enum class SignalState { processing, listening, bypassed };
+
+SignalState getSignalState (const juce::Button& listen, const juce::Button& bypass)
+{
+    if (bypass.getToggleState())
+        return SignalState::bypassed;
+
+    return listen.getToggleState() ? SignalState::listening : SignalState::processing;
+}
+
+// The zones of the header row, shared by paint() and resized(). The title
+// texts and the signal-state label are painted, the rest are components.
+struct HeaderLayout
+{
+    juce::Rectangle<int> title, status, program, listen, bypass;
+};
+
+HeaderLayout layOutHeader (juce::Rectangle<int> bounds)
+{
+    auto row = bounds.reduced (editorMargin).removeFromTop (headerHeight);
+
+    HeaderLayout header;
+    header.title = row.removeFromLeft (170);
+    header.bypass = row.removeFromRight (88).reduced (4, 12);
+    header.listen = row.removeFromRight (84).reduced (4, 12);
+    header.program = row.removeFromRight (130).reduced (4, 14);
+    header.status = row.reduced (4, 14);
+    return header;
+}
+
+// Draws the label for a listening or bypassed path; normal processing has none.
+void paintSignalState (juce::Graphics& g, juce::Rectangle<int> area, SignalState state)
+{
+    if (state == SignalState::processing)
+        return;
+
+    const auto& t = tarnel::ui::theme();
+    const auto listening = state == SignalState::listening;
+    const auto label = area.toFloat().reduced (0.5f);
+
+    g.setColour (t.surface);
+    g.fillRoundedRectangle (label, 4.0f);
+    g.setColour (listening ? t.teal : t.textDim);
+    g.drawRoundedRectangle (label, 4.0f, 1.0f);
+    g.setFont (tarnel::ui::makeMonoBoldFont (t.captionFontHeight));
+    g.drawText (listening ? "LISTENING" : "BYPASSED", label, juce::Justification::centred, true);
+}
+
+} // namespace
 
 HalvoEditor::HalvoEditor (HalvoProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -39,13 +97,33 @@
         static_cast<juce::AudioProcessor&> (halvoProcessor).setCurrentProgram (index);
     };
 
+    // Dims what does not shape the output; dimmed controls stay usable.
+    const auto showSignalState = [this]
+    {
+        const auto state = getSignalState (listenButton, bypassButton);
+        const auto reductionAlpha = state == SignalState::processing ? 1.0f : idleAlpha;
+
+        freqKnob->setAlpha (state == SignalState::bypassed ? idleAlpha : 1.0f);
+        thresholdKnob->setAlpha (reductionAlpha);
+        rangeKnob->setAlpha (reductionAlpha);
+        grMeter.setAlpha (reductionAlpha);
+        repaint (layOutHeader (getLocalBounds()).status);
+    };
+
+    // The attachments toggle the buttons with a notification, so onClick also
+    // runs when the host changes a switch.
     listenButton.setClickingTogglesState (true);
     addAndMakeVisible (listenButton);
     listenAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (halvoProcessor.parameters, "listen", listenButton);
+    listenButton.onClick = showSignalState;
 
     bypassButton.setClickingTogglesState (true);
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (halvoProcessor.parameters, "bypass", bypassButton);
+    bypassButton.onClick = showSignalState;
+
+    // Either switch may already be on when the editor opens.
+    showSignalState();
 
     addAndMakeVisible (inMeter);
     addAndMakeVisible (grMeter);
@@ -77,6 +155,8 @@
 void HalvoEditor::paint (juce::Graphics& g)
 {
     const auto& t = tarnel::ui::theme();
+    const auto header = layOutHeader (getLocalBounds());
+    const auto titleWidth = (float) header.title.getRight() - 20.0f;
 
     g.fillAll (t.background);
 
@@ -92,23 +172,24 @@
 
     g.setColour (t.text);
     g.setFont (tarnel::ui::makeFont (t.titleFontHeight, true));
-    g.drawText ("HALVO", juce::Rectangle<float> (20.0f, 28.0f, 360.0f, 30.0f), juce::Justification::left, true);
+    g.drawText ("HALVO", juce::Rectangle<float> (20.0f, 28.0f, titleWidth, 30.0f), juce::Justification::left, true);
 
     g.setColour (t.textMuted);
     g.setFont (tarnel::ui::makeFont (t.smallFontHeight + 1.0f, false));
-    g.drawText ("Split-band de-esser", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
+    g.drawText ("Split-band de-esser", juce::Rectangle<float> (20.0f, 58.0f, titleWidth, 16.0f), juce::Justification::left, true);
+
+    paintSignalState (g, header.status, getSignalState (listenButton, bypassButton));
 }
 
 void HalvoEditor::resized()
 {
-    auto area = getLocalBounds().reduced (18);
-
-    auto header = area.removeFromTop (56);
-    header.removeFromLeft (170); // title zone: the header texts are painted here
-
-    bypassButton.setBounds (header.removeFromRight (88).reduced (4, 12));
-    listenButton.setBounds (header.removeFromRight (84).reduced (4, 12));
-    programBox.setBounds (header.removeFromRight (130).reduced (4, 14));
+    const auto header = layOutHeader (getLocalBounds());
+    bypassButton.setBounds (header.bypass);
+    listenButton.setBounds (header.listen);
+    programBox.setBounds (header.program);
+
+    auto area = getLocalBounds().reduced (editorMargin);
+    area.removeFromTop (headerHeight);
 
     area.removeFromTop (6);
 
